The URL tests never ask whether a URL names a directory, although `hasDirectoryPath()` is public. The paths that `path()` and `filePath()` return carry no trailing slash, so a wrong answer would go unnoticed. Cover it for parsed URLs, including ones with a query or fragment, for file URLs, and for the results of `appendingPathComponent` and `deletingLastPathComponent`.

`hasDirectoryPath()` is part of the public interface of `URL`, yet no test calls it. The closest check is the one that expects `URL::fileURL("/dir/").filePath()` to be "/dir". It shows why the gap matters: the trailing slash is dropped from the file path, so a caller who holds only that string can no longer tell a directory from a file. The header documents the same loss for `path()`. Apart from looking for the slash in `absoluteString()`, this predicate is how a caller gets the answer, and a regression in it would pass unnoticed today.

The header says that a path ending with "/" names a directory, so I take the slash as the rule and pin it on parsed text first. The risky inputs are those where the path is not the end of the text. For "/dir?q/" the whole text ends with a slash but the path is "/dir", so the answer must be false. For "http://h/dir/?q" the text ends with "q" but the path is "/dir/", so the answer must be true. An implementation that looked at the last character of `absoluteString()` would get both wrong. The present tests would not notice, while the new loops fail and print the text concerned.

Next I compare `URL::fileURL("/dir/")` with `URL::fileURL("/dir")`. Both give the same `path()` and the same `filePath()`, and only the first has a directory path. Stating these facts side by side documents what the predicate is for better than one more isolated true or false check would.

The third test covers URLs derived from other URLs, because both operations build a new path and probably have to find its end again. Appending an empty component to "/photo/" is documented to give the directory itself, so the predicate stays true, while appending "a" gives a path that no longer ends with a slash. Going up is documented to end with "/". The checks in `GoesUpToTheDirectory` already expect "file:///a/" for both "file:///a/b" and "file:///a/b/", and "./" for "a". I run the predicate over those same inputs and the root. I could add the predicate to the existing text comparisons instead, but then a failure would mix two questions, and a separate test names the behaviour that broke.

I stay with cases that the documented slash rule decides. An empty path, as in "http://h", and a final component such as ".." are less clear, because the header does not say how the predicate treats them. A test should not settle that by accident, so I leave them out. The tests need no new include and no files on disk, since the answer should depend on the text alone.

@@ -92,6 +92,27 @@
   EXPECT_EQ(URL::fileURL("/dir/").filePath(), "/dir");
 }
 
+TEST(URL, KnowsADirectoryByTheSlashAtThePathsEnd) {
+  for (const std::string_view text :
+       {"/", "/dir/", "dir/", "file:///dir/", "//host/", "http://h/dir/?q", "/dir/#f"}) {
+    EXPECT_TRUE(url(text).hasDirectoryPath()) << text;
+  }
+  // A slash at the end of the query or the fragment says nothing about the path.
+  for (const std::string_view text : {"/dir", "dir", "file:///a/b", "/dir?q/", "/dir#f/"}) {
+    EXPECT_FALSE(url(text).hasDirectoryPath()) << text;
+  }
+}
+
+TEST(URL, TellsADirectoryFromAFileOfTheSamePath) {
+  const URL directory = URL::fileURL("/dir/");
+  const URL file = URL::fileURL("/dir");
+
+  EXPECT_EQ(directory.path(), file.path());
+  EXPECT_EQ(directory.filePath(), file.filePath());
+  EXPECT_TRUE(directory.hasDirectoryPath());
+  EXPECT_FALSE(file.hasDirectoryPath());
+}
+
 TEST(URL, StartsRelativePathsAtTheWorkingDirectory) {
   EXPECT_EQ(URL::fileURL("x").filePath(), (std::filesystem::current_path() / "x").string());
 }
@@ -135,6 +156,16 @@
   EXPECT_EQ(url("/.hidden").pathExtension(), "");
 }
 
+TEST(URL, KnowsADirectoryAfterItsPathChanged) {
+  const URL photos = URL::fileURL("/photo/");
+
+  EXPECT_TRUE(photos.appendingPathComponent("").hasDirectoryPath());
+  EXPECT_FALSE(photos.appendingPathComponent("a").hasDirectoryPath());
+  for (const std::string_view text : {"file:///a/b", "file:///a/b/", "a", "file:///"}) {
+    EXPECT_TRUE(url(text).deletingLastPathComponent().hasDirectoryPath()) << text;
+  }
+}
+
 TEST(URL, GoesUpToTheDirectory) {
   EXPECT_EQ(url("file:///a/b").deletingLastPathComponent().absoluteString(), "file:///a/");
   EXPECT_EQ(url("file:///a/b/").deletingLastPathComponent().absoluteString(), "file:///a/");
